Programming time on the simulated bench is wrong when bulk calls do not line up with the 64-byte packets of the flash pages. If a packet runs across a page end, Bulk_Out counts it on the wire twice. It also holds the call for the whole page time, although the packet began before the page was full.

Charge such a packet once, and make only the packets after it wait for the page. A call ending in such a packet then returns sooner. Calls in which no packet crosses a page end must cost what they cost today. Tools that write odd sizes need believable timings.

While pages.programming is set, Bulk_Out cuts the call at page ends. Each pass of its loop takes at most kPageBytes - pages.into_page bytes, waits until pages.busy_until_us, and adds Bulk_Wire_Us for that part. When the part fills the page, into_page returns to zero and the bridge is busy for page_us_ from that moment. The total over all parts is then handed to Advance_To.

The weakness is the unit of the cut. Bulk_Wire_Us rounds its argument up to whole packets, which is right for a transfer but wrong for an arbitrary piece of one. If a page ends in the middle of a packet, the bytes before the page end round up to one packet and the bytes after it round up to another. One packet on the bus is charged as two, at 1000 / 19, or about 52.63 us, each.

The same cut misplaces the wait. The second half of the packet is treated as if it could be held back while the first half goes through, so it sits out the full page time. A bulk packet cannot be divided like that: the bridge either takes it whole or NAKs it whole. Once the packet that fills the page is accepted, its remaining bytes have arrived too, and the next packet is the first one that can be refused.

This state is easy to reach. A call whose length is not a multiple of 64 ends in a short packet and leaves into_page off a packet boundary, because PageClock carries that count from one call to the next. Any later call long enough to pass the page end then has a packet across it. The simulated bus and the virtual bridge both pass their board's PageClock to Bulk_Out, so both show the error.

Take into_page at 44, an idle chip, a page time of 850 us and a call of 300 bytes, counting from zero once the host's fixed cost is paid. Today the first part is 212 bytes, or four packets, and ends at 210.53 us, so the chip is busy until 1060.53 us. The other 88 bytes count as two packets and end at 1165.79 us. That makes six packets for a call that needs five. With whole packets, the first four carry 256 bytes, the last 44 bytes are one packet, and the call ends at 1113.16 us.

The second example shows the wait. With into_page at 200 and a call of 64 bytes, the present loop sends 56 bytes by 52.63 us, waits until 902.63 us, and charges another packet for the remaining 8 bytes, ending at 955.26 us. Under the new rule the single packet ends at 52.63 us and the call is over. into_page becomes 8, and busy_until_us is still 902.63 us, so the next programming call pays whatever is left of that wait.

I therefore want the loop to advance in runs of whole packets. A run ends with the packet that fills the page, or with the call if that comes first. The bytes missing from the page, rounded up to packets, give the most a run may carry, and what is left of the call limits it further. After a run that reaches the page end, into_page loses kPageBytes instead of being set to zero, so the bytes already delivered for the next page are kept.

Stepping through single packets would give the same model, but I prefer runs. A loop over packets makes four additions where the present code makes one for a full page, and the floating-point sums could differ in their last digits. With runs, if into_page is a multiple of 64, the bytes missing from the page are already whole packets. Each pass then has the same size and the same arithmetic as now, so aligned calls keep their exact cost.

Another option is to keep the cut at the page end and subtract the duplicate packet afterwards. That would mend the wire count but leave half a packet waiting for the chip, and it would need a special case to detect the split. Choosing the right unit removes both errors together. It also lets the wire formula take a packet count directly, with Bulk_Wire_Us built on the same function so that the two cannot drift apart.

The bounds need care. into_page is below 256 when a run starts, so at least one packet is always allowed and the loop makes progress while bytes are left. A run exceeds the missing bytes by at most 63, so the carry is at most 63 and one run never fills two pages. That relies on a packet being no larger than a page, which I state as a static_assert. An empty call still runs no pass and costs only the host's fixed part.

The rest of Bulk_Out keeps its meaning. The fixed cost per URB is still paid before the first packet, so it still overlaps a page that is being written, as the class comment promises. Outside programming, the call still costs that fixed part plus Bulk_Wire_Us for all its bytes. Callers need no change, since the signature and the PageClock fields stay as they are. What they can notice is an earlier return when a packet crosses a page end.

A test should use the modelled clock, so that nothing sleeps, and pin both examples, including into_page and busy_until_us afterwards. It should follow the 64-byte case with another call to prove that the page wait is postponed and not lost. An aligned call of several pages should keep its present total, as should a call from into_page 44 with exactly 212 bytes, which fills the page without crossing it. Existing expectations for aligned programming should hold; any that use odd sizes across a page end still have to be checked.

@@ -6,18 +6,62 @@
 namespace zq::sim {
 
 namespace {
+constexpr int kPacketBytes = 64;
 constexpr double kPacketsPerFrame = 19;
 constexpr double kFrameUs = 1000;
 constexpr double kControlByteUs = 0.67;
 
 uint64_t Packets(uint64_t bytes) {
-    return (bytes + 63) / 64;
+    return (bytes + kPacketBytes - 1) / kPacketBytes;
+}
+
+double Packets_Us(uint64_t packets) {
+    return double(packets) * kFrameUs / kPacketsPerFrame;
 }
 
 // libusb hands the kernel a long bulk call as URBs of up to 16 KiB, and the
 // host pays its fixed cost for each.
 double Urbs(uint64_t bytes) {
     return double(std::max<uint64_t>(1, (bytes + kUrbBytes - 1) / kUrbBytes));
+}
+
+// The bridge takes a packet whole or NAKs it whole. So while the chip
+// programs, a call goes in runs of packets: a run ends with the packet that
+// fills the page, or with the call.
+struct PacketRun {
+    uint64_t bytes;
+    uint64_t packets;
+};
+
+// The packet that fills a page may bring the first bytes of the next one,
+// but never all of them.
+static_assert(kPacketBytes <= kPageBytes);
+
+PacketRun Next_Run(uint64_t left, const PageClock& pages) {
+    const uint64_t to_fill = Packets(kPageBytes - pages.into_page);
+    const uint64_t bytes = std::min<uint64_t>(left, to_fill * kPacketBytes);
+    return {bytes, Packets(bytes)};
+}
+
+// Counts a run whose last packet was taken at `taken_us`; a full page keeps
+// the bridge busy for page-us from then on.
+void Take_Run(const PacketRun& run, double taken_us, int page_us, PageClock& pages) {
+    pages.into_page += uint32_t(run.bytes);
+    if (pages.into_page < kPageBytes) return;
+    pages.into_page -= kPageBytes;
+    pages.busy_until_us = taken_us + page_us;
+}
+
+// When the last packet of a programming call is taken, if its first one is
+// ready at `t`. Each run goes once the last full page is written.
+double Program_End_Us(double t, uint64_t bytes, int page_us, PageClock& pages) {
+    for (uint64_t left = bytes; left > 0;) {
+        const PacketRun run = Next_Run(left, pages);
+        t = std::max(t, pages.busy_until_us) + Packets_Us(run.packets);
+        Take_Run(run, t, page_us, pages);
+        left -= run.bytes;
+    }
+    return t;
 }
 }  // namespace
 
@@ -36,7 +80,7 @@
 }
 
 double Bulk_Wire_Us(uint64_t bytes) {
-    return double(Packets(bytes)) * kFrameUs / kPacketsPerFrame;
+    return Packets_Us(Packets(bytes));
 }
 
 double Control_Wire_Us(int data_bytes) {
@@ -87,24 +131,9 @@
 void BenchTime::Bulk_Out(int bytes, PageClock& pages) {
     if (!profiled()) return;
     const auto n = uint64_t(std::max(0, bytes));
-    double t = now_us() + Urbs(n) * Host_Cost(host_).bulk_us;
-    if (!pages.programming) {
-        Advance_To(t + Bulk_Wire_Us(n));
-        return;
-    }
-    // Page by page: the bytes of the next page go once the last page is
-    // written, and a full page keeps the bridge busy for page-us.
-    for (uint64_t left = n; left > 0;) {
-        const uint64_t part = std::min<uint64_t>(left, kPageBytes - pages.into_page);
-        t = std::max(t, pages.busy_until_us) + Bulk_Wire_Us(part);
-        pages.into_page += uint32_t(part);
-        left -= part;
-        if (pages.into_page == kPageBytes) {
-            pages.into_page = 0;
-            pages.busy_until_us = t + page_us_;
-        }
-    }
-    Advance_To(t);
+    const double ready = now_us() + Urbs(n) * Host_Cost(host_).bulk_us;
+    Advance_To(pages.programming ? Program_End_Us(ready, n, page_us_, pages)
+                                 : ready + Bulk_Wire_Us(n));
 }
 
 void BenchTime::Timed_Out(int timeout_ms) {
